The file tests claim that a file in memory behaves like a file on disk, but most checks run on one kind only. Reading, writing and seeking are tried on disk, gaps left by a seek past the end are tried in memory, and only positioned writes are tried on both. A difference between the two could go unnoticed, although archives may run over either. Run these checks on both kinds, and also cover files that already hold bytes when reading begins, mixed reading and writing, growth, and every byte value. Keep the existing checks.

CFile and CMemFile share one interface so that an archive can run over either, and the tests should prove that the two agree. At present they mostly prove two separate things. WritesReadsAndSeeks opens a CFile in a temporary folder and never touches CMemFile. BehavesLikeADiskFile constructs a CMemFile and compares it with expectations written by hand, without a disk file going through the same steps.

Only the positioned write is treated differently. CheckWriteAtKeepsThePosition takes a CFile&, and a small test calls it once with a disk file and once with a CMemFile. That is the right idea, but it stops at one function, and a failure inside it does not say by itself which of the two files was being checked.

The consequence is easy to show with one input. After "hello world" is written, a read reaches position 11 and Seek(-2, CFile::current) must return 9. The present lines check that on disk only. If the memory file computed a seek from the current position wrongly, none of these checks would notice, while a test that uses memory in place of a disk would quietly rest on the wrong behaviour.

The same hole exists in the other direction. Writing "abc", seeking to 5 and writing "z" must give six bytes with zeros at 3 and 4. Today that sequence runs on a CMemFile alone. With the new lines it runs on both, and the disk file has to produce the same six bytes when its contents are read back by path.

I want each shared case to be a test of its own for each kind of file, so I use a value-parameterised googletest fixture, AnyFile, with a Medium parameter. The obvious alternative is to keep writing functions such as CheckWriteAtKeepsThePosition and a pair of calls for each. That works for one case, but with eight shared cases it means eight nearly identical wrappers, and a fatal failure on disk could keep the memory half from running. With the parameter, a failing test carries disk or memory in its name.

The fixture offers two ways to get a file. Create gives an empty one, using modeCreate with modeReadWrite on disk and a default-constructed CMemFile in memory. Holding gives one that already contains a text: on disk the text is written first and the file is then opened with modeReadWrite but without modeCreate, and in memory the bytes go to the CMemFile constructor. That second path matters because a loader starts from existing bytes, and these tests do not yet use the constructor that takes them.

Contents is another place where the two kinds have to differ. For memory it copies Bytes into a string. For disk it flushes the file and reads the path through a separate stream, so the comparison does not depend on the Read being tested. The present comparison of Bytes with a vector of six values becomes a comparison with a six-character string, which is just as strict because the string is built with an explicit length and so keeps its zeros.

Member order in the fixture is deliberate. The folder is declared first, the path is built from it, and the file comes last, so the file is destroyed before the folder is removed. A memory run also creates a temporary folder that it does not need. I accept that, since making the folder optional would complicate the fixture to save very little.

Not everything in WritesReadsAndSeeks can be shared. It ends by closing the file and expecting IsOpen to be false, but CMemFile::Close does nothing and its IsOpen always returns true. Running that ending on both would fail for a reason that is part of the design. I therefore move the flush, the close and the reading back by path into a disk test, ClosesWithItsBytesOnDisk, which also confirms that the file counts as open beforehand.

The new shared cases follow from the interface having a single position. For a file holding "abcdef", reading two bytes gives "ab", writing "XY" then lands at 2 and leaves the position at 4, and the next read returns "ef". The contents must be "abXYef" with the length still 6. A file that kept separate positions for reading and writing would fail here on the first comparison after the write.

Growth deserves a case that begins inside the file and ends beyond it. With "hello", seeking two back from the end gives 3, and writing the four bytes "p me" must leave "help me", with both length and position at 7. This differs from appending, because part of the write replaces bytes and the rest extends the file. I also write all 256 byte values and read them back, since plan files are binary and the present texts contain only letters, spaces, punctuation and a few zeros.

For WriteAt I keep the existing sequence and put it on the fixture. Beside it I add a case closer to how a length is filled in: with "0000plan", the first four bytes are read, WriteAt changes them to "0004" and puts a "P" at 4, and the position must still be 4. The next read must return "Plan", so the write is visible at once and the reader has not been moved.

The seek case gains its boundaries. With six bytes, Seek(-7, CFile::end) is already expected to report badSeek. Seek(-6, CFile::end) must be accepted and return 0, and from there Seek(-1, CFile::current) must be refused in the same way. I also check that a seek to 5 in a three-byte file returns 5 and leaves the length at 3, because it is the write that makes the gap. I do not assert where the position stands after a refused seek, since nothing here promises it.

The test names change as a result. The shared cases appear under Media/AnyFile with a disk or memory suffix, and the MemFile suite no longer exists, so any filter that selects the old names has to be adjusted. Whether the build has such a filter still has to be checked. No production code is involved, and each existing expectation survives either in a shared case or in the disk test.

@@ -1,5 +1,6 @@
 /*
- * Checks CFile on real files in a temporary folder, and CMemFile as its counterpart in memory.
+ * Runs CFile on real files in a temporary folder and CMemFile in memory through the same checks
+ * (the AnyFile tests), and checks CFile alone where only a disk file has something to show.
  * Open reports failure by returning false and filling in a CFileException, while failed writes,
  * seeks, removals, renames and folder flushes throw one; ThrownCause turns a throw into a value
  * that can be compared. Positions and lengths are followed step by step through short texts, and
@@ -7,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/file.h"
 #include "tests/platform/base/temp_folder.h"
@@ -25,6 +30,66 @@
     }
     return CFileException::none;
 }
+
+// Reads at most count bytes and returns those that came.
+std::string ReadUpTo(CFile& file, size_t count) {
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
+}
+
+// Where the file under test keeps its bytes.
+enum class Medium { disk, memory };
+
+std::string MediumName(const ::testing::TestParamInfo<Medium>& info) {
+    return info.param == Medium::disk ? "disk" : "memory";
+}
+
+// Gives each test one file, on disk or in memory, that is used through CFile alone.
+class AnyFile : public ::testing::TestWithParam<Medium> {
+protected:
+    // An empty file, open for reading and writing.
+    CFile& Create() {
+        if (GetParam() == Medium::memory) {
+            m_file = std::make_unique<CMemFile>();
+        } else {
+            OpenOnDisk(CFile::modeCreate | CFile::modeReadWrite);
+        }
+        return *m_file;
+    }
+
+    // A file that held the text before it was opened for reading and writing.
+    CFile& Holding(const std::string& text) {
+        if (GetParam() == Medium::memory) {
+            m_file = std::make_unique<CMemFile>(std::vector<uint8_t>(text.begin(), text.end()));
+        } else {
+            WriteText(m_path, text);
+            OpenOnDisk(CFile::modeReadWrite);
+        }
+        return *m_file;
+    }
+
+    // All bytes of the file, fetched without its own Read and Seek.
+    std::string Contents() {
+        if (GetParam() == Medium::memory) {
+            const auto& bytes = static_cast<const CMemFile&>(*m_file).Bytes();
+            return std::string(bytes.begin(), bytes.end());
+        }
+        m_file->Flush();
+        return ReadText(m_path);
+    }
+
+private:
+    void OpenOnDisk(unsigned flags) {
+        m_file = std::make_unique<CFile>();
+        ASSERT_TRUE(m_file->Open(m_path, flags));
+    }
+
+    // The file comes last, so that it is closed before its folder is removed.
+    TempFolder m_folder;
+    const std::string m_path = m_folder / "data.bin";
+    std::unique_ptr<CFile> m_file;
+};
 
 struct OpenCase {
     std::string path;
@@ -57,11 +122,8 @@
     }
 }
 
-TEST(File, WritesReadsAndSeeks) {
-    TempFolder folder;
-    const std::string path = folder / "data.bin";
-    CFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+TEST_P(AnyFile, WritesReadsAndSeeks) {
+    CFile& file = Create();
     file.Write("hello world", 11);
     EXPECT_EQ(file.GetLength(), 11u);
     EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
@@ -76,6 +138,58 @@
     EXPECT_EQ(std::string(buffer, 5), "world");
     EXPECT_EQ(file.Seek(-2, CFile::current), 9u);
     EXPECT_EQ(ThrownCause([&] { file.Seek(-100, CFile::begin); }), CFileException::badSeek);
+    EXPECT_EQ(Contents(), "hello world");
+}
+
+TEST_P(AnyFile, ReadsTheBytesItAlreadyHolds) {
+    CFile& file = Holding("old plan");
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(file.GetPosition(), 0u) << "reading begins at the start";
+    EXPECT_EQ(ReadUpTo(file, 3), "old");
+    EXPECT_EQ(ReadUpTo(file, 16), " plan");
+    EXPECT_EQ(ReadUpTo(file, 16), "") << "nothing is left";
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_EQ(Contents(), "old plan");
+}
+
+TEST_P(AnyFile, ReadingAndWritingShareOnePosition) {
+    CFile& file = Holding("abcdef");
+    EXPECT_EQ(ReadUpTo(file, 2), "ab");
+    file.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(ReadUpTo(file, 16), "ef");
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(Contents(), "abXYef");
+}
+
+TEST_P(AnyFile, AWriteAcrossTheEndGrowsTheFile) {
+    CFile& file = Holding("hello");
+    // Two of the four bytes replace "lo", the other two are new.
+    EXPECT_EQ(file.Seek(-2, CFile::end), 3u);
+    file.Write("p me", 4);
+    EXPECT_EQ(file.GetLength(), 7u);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    EXPECT_EQ(Contents(), "help me");
+}
+
+TEST_P(AnyFile, KeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    CFile& file = Create();
+    file.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+    EXPECT_EQ(ReadUpTo(file, 300), bytes);
+    EXPECT_EQ(Contents(), bytes);
+}
+
+// Only a disk file can be closed; a file in memory always counts as open.
+TEST(File, ClosesWithItsBytesOnDisk) {
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_TRUE(file.IsOpen());
+    file.Write("hello world", 11);
     file.Flush();
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -172,9 +286,9 @@
     EXPECT_EQ(ReadText(plan), "old plan");
 }
 
-// A positioned write leaves the position where reading and writing were,
-// on a disk file as in memory.
-void CheckWriteAtKeepsThePosition(CFile& file) {
+// A positioned write leaves the position where reading and writing were.
+TEST_P(AnyFile, WriteAtKeepsThePosition) {
+    CFile& file = Create();
     file.Write("hello world", 11);
     file.WriteAt(0, "J", 1);
     file.WriteAt(6, "W", 1);
@@ -193,13 +307,15 @@
     EXPECT_EQ(file.GetPosition(), 15u);
 }
 
-TEST(File, WriteAtKeepsThePosition) {
-    TempFolder folder;
-    CFile file;
-    ASSERT_TRUE(file.Open(folder / "data.bin", CFile::modeCreate | CFile::modeReadWrite));
-    CheckWriteAtKeepsThePosition(file);
-    CMemFile memory;
-    CheckWriteAtKeepsThePosition(memory);
+TEST_P(AnyFile, WriteAtBetweenReadsIsSeenByTheNextOne) {
+    CFile& file = Holding("0000plan");
+    EXPECT_EQ(ReadUpTo(file, 4), "0000");
+    // One write behind the position and one right at it; neither moves it.
+    file.WriteAt(0, "0004", 4);
+    file.WriteAt(4, "P", 1);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(ReadUpTo(file, 16), "Plan");
+    EXPECT_EQ(Contents(), "0004Plan");
 }
 
 TEST(File, FlushesTheFolderOfAPath) {
@@ -208,21 +324,26 @@
     EXPECT_EQ(ThrownCause([&] { CFile::FlushFolderOf(folder / "none/plan.bvp"); }), CFileException::fileNotFound);
 }
 
-TEST(MemFile, BehavesLikeADiskFile) {
-    CMemFile file;
+TEST_P(AnyFile, SeeksPastTheEndButNotBeforeTheStart) {
+    CFile& file = Create();
     file.Write("abc", 3);
     // A position past the end is allowed; the write at 5 takes the file from 3 bytes to 6 and
     // leaves bytes 3 and 4 as the gap.
-    file.Seek(5, CFile::begin);
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+    EXPECT_EQ(file.GetLength(), 3u) << "the seek alone adds nothing";
     file.Write("z", 1);
     EXPECT_EQ(file.GetLength(), 6u);
-    EXPECT_EQ(file.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 'z'})) << "a gap reads as zeros";
+    EXPECT_EQ(Contents(), std::string("abc\0\0z", 6)) << "a gap reads as zeros";
     file.Seek(-2, CFile::end);
     char buffer[8];
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     // Seven back from the end of 6 bytes would be -1; a position before the start is refused.
     EXPECT_EQ(ThrownCause([&] { file.Seek(-7, CFile::end); }), CFileException::badSeek);
-}
+    EXPECT_EQ(file.Seek(-6, CFile::end), 0u) << "the start itself is allowed";
+    EXPECT_EQ(ThrownCause([&] { file.Seek(-1, CFile::current); }), CFileException::badSeek);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, AnyFile, ::testing::Values(Medium::disk, Medium::memory), MediumName);
 
 }  // namespace
